The lists of many small messages are only timed for decoding. Nothing shows how the protobuf-compatible encoder compares with libprotobuf when the work per message dominates, so a slowdown there goes unnoticed. Please benchmark encoding of all these lists on both sides, and give encoding its own section in the closing summary next to decoding. Both sections should also state the time per message in nanoseconds. Because an encoding comparison is only fair when both sides write the same bytes, the program should stop with exit code 1 before benchmarking a list where they differ or that does not round-trip.

The opening comment says that the lists of small messages exist because "what counts is the work per message", but only the decoders are ever timed on them. A `SmallList` carries the encoded bytes and two function pointers, `ours` and `theirs`, and both of them decode. The protobuf-compatible encoder runs once per list, untimed, to produce those bytes, and libprotobuf's serializer does not touch the lists at all.

That leaves a real blind spot. An encoder has its own cost per message: it opens a container, places the keys, and has to know the length of a nested message before the payload is complete. In a chapter with long verse texts, much of the time probably goes into copying strings, which can hide that overhead. A list of ten thousand messages holding one small number each has almost nothing to copy, so it is the right input for measuring encoding as well.

The two sides need different inputs. Our encoder takes the record, a `prototest::Field` around a vector, while libprotobuf takes its generated message. Neither survives today: the record is a local in `smallList` that dies when the function returns, and a `Message` only exists inside the decoding lambda. Each list therefore has to keep both forms, prepared once, so that building them never falls inside a timed loop.

The types of those two forms differ from list to list, while `SmallList` is a plain struct stored in one vector. I keep the struct untemplated and give it two `std::function<bool()>` members for encoding, `encodeOurs` and `encodeTheirs`. Their lambdas capture the record or the message. The decoding functions capture nothing, so they stay plain function pointers and become `decodeOurs` and `decodeTheirs`. The call through `std::function` happens once per list of ten thousand messages, so it does not matter for the ratio.

The captures go through `std::shared_ptr`. Registering a benchmark with the list as an argument copies the list into the registered benchmark, and there will be four registrations per list. Capturing by value would copy ten thousand records or messages each time. With shared pointers the copies share one record and one message, and only the encoded bytes are duplicated, as they already are today.

Another way would be to rebuild the libprotobuf message field by field, as `toProto` does for the chapters. That would need separate code for every message type, including the oneof cases. Parsing the bytes that our encoder wrote gives the same message in one generic step, and `smallList` already knows how to call `ParseFromArray`. The weakness is that the message then depends on our encoder being right, so the result has to be checked.

The check is made while the list is built. The message must parse, serializing it must give exactly the bytes our encoder wrote, and our decoder must read those bytes back to a record equal to the one we started from. The chapters already have to pass the same kind of byte comparison in `roundTripsAgree`. Comparing contents is also stronger than what the lists have now, since both decoding functions only compare the number of items. A decoder that lost every number but kept the count would pass today and will fail afterwards.

Equal bytes matter for another reason: they make one byte count per list enough. The summary prints a single size, and both encode benchmarks report the same `bytes` counter, which would mislead if the two sides wrote different amounts. Inside the loop each encoding function compares only the size with the expected one. That costs one comparison per list and still catches a truncated result, while the full comparison stays outside the timing.

Take the `plain` list, whose item is `Inner{5, ""}`. With the empty text left out, each item should take four bytes: a tag and a length for the item, then a tag and the value 5. The list is then 40000 bytes. Under the present lines those bytes are decoded by both sides under `protobuf/decode/plain` and `protobufForm/decode/plain`, and that is all. Under the new lines the same list also yields `protobuf/encode/plain` and `protobufForm/encode/plain`, each writing those 40000 bytes into a fresh buffer per iteration.

For the closing summary, suppose the decode medians are 1500000 ns for our side and 500000 ns for libprotobuf. The present row prints 1500.0, 500.0 and a ratio of 3.00, and the reader has to divide by the list length to learn what a message costs. The new row keeps those columns and adds "(150.0 and 50.0 ns per message)". An encode section in the same format comes before the decode section. The decode heading still reads "decode (aim: at most 3)".

I do not set an aim for encoding these lists. The code states one for decoding the lists, and it states 1.5 for encoding the protobuf-compatible form in the comment above the chapter table. Carrying 1.5 over to the lists would invent a target that nobody has chosen, so the encode heading has none. The comment with the chapter targets has to say that they apply to chapters, because a reader could otherwise apply 1.5 to the new section.

Registration follows the pattern of the chapters: a small table of coders with an encode and a decode function each, then all encoders and after them all decoders for every list. The existing decode names stay the same, so a filter that selects them still works. If a filter runs only one side of an operation, `time` returns 0 for the other. The existing rule then drops that list from the section, and I apply the rule to each operation separately. Decoding alone therefore still prints its rows under its heading, while the encode heading stays empty.

The start-up check runs all four functions once per list before that list is registered, along with the comparison made during construction. A failure ends the program with exit code 1, as a decoding failure does now, but the text says "does not round-trip" because decoding is no longer the only possible cause. Six more benchmarks with the default ten repetitions make a full run noticeably longer, which is the price of covering the other half of the work.

There is no separate unit test to write for a benchmark program, so the start-up check is what pins the behaviour. It should hold for all three items: no oneof, an unset oneof and a oneof holding 7. The unset case is the most telling one, because an encoder that wrote anything for the missing choice would probably produce bytes that libprotobuf does not reproduce. Beyond that, a run filtered to `encode/oneofSet` should print exactly one row, in the encode section.

@@ -2,10 +2,11 @@
 // records (msgpack-c, nlohmann-json's CBOR) with the same text keys, through the
 // protobuf-compatible coders and through libprotobuf's generated code for the same fields, in one
 // run: Genesis 1 (31 verses) and Psalm 119 (176 verses), Korean verse text, a note object of its
-// own on every verse and a written note on some. The protobuf-compatible decoder and libprotobuf
-// also read lists of many small messages (a number each, with a oneof left unset, with one set,
-// or without a oneof), where what counts is the work per message. After the benchmarks the
-// program prints the encoded sizes and the time ratios of our coders to each peer.
+// own on every verse and a written note on some. The protobuf-compatible coders and libprotobuf
+// also write and read lists of many small messages (a number each, with a oneof left unset, with
+// one set, or without a oneof), where what counts is the work per message. After the benchmarks
+// the program prints the encoded sizes and the time ratios of our coders to each peer, and for the
+// lists the time per message too.
 //
 // Every benchmark is repeated (10 times unless --benchmark_repetitions says otherwise) with the
 // repetitions of all coders run by turns in a random order, and the ratios are those of the
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -322,15 +324,24 @@
     }
 }
 
-// A list of small messages in the protobuf form, as our records and as libprotobuf's message.
+// A list of small messages in the protobuf form, as our records and as libprotobuf's message. Each
+// of its four functions codes the whole list once and says whether all went well.
 struct SmallList {
-    // Also the last part of both benchmark names for this list, as in protobuf/decode/plain.
+    // Also the last part of all benchmark names for this list, as in protobuf/decode/plain.
     const char* name;
     // Written once by the protobuf-compatible encoder and read by both decoders, so both sides
-    // measure the same wire bytes.
+    // measure the same wire bytes. Both encoders have to write this many bytes again.
     coding::Data bytes;
-    bool (*ours)(const coding::Data& bytes);   // decodes the bytes, and says whether all went well
-    bool (*theirs)(const coding::Data& bytes); // the same with libprotobuf
+    // Whether libprotobuf writes exactly these bytes for the list and our decoder reads them back
+    // to the same records. Found once, while the list is built.
+    bool agrees;
+    // The encoders need the list in memory, whose type differs from list to list, so these two
+    // functions hold it themselves. They hold it through a shared pointer: every registered
+    // benchmark keeps a copy of its SmallList, and the copies share one record and one message.
+    std::function<bool()> encodeOurs;
+    std::function<bool()> encodeTheirs; // the same with libprotobuf
+    bool (*decodeOurs)(const coding::Data& bytes);
+    bool (*decodeTheirs)(const coding::Data& bytes); // the same with libprotobuf
 };
 
 // Both decode functions require exactly this many items back, so a decode that stops early counts
@@ -338,15 +349,39 @@
 constexpr std::size_t smallItems = 10000;
 
 // Repeats item smallItems times as repeated field number 1, which Message has to read as its items
-// field; main checks this once before registering. The two lambdas capture nothing, so they
-// convert to the plain function pointers SmallList holds. They can still use Items and smallItems,
-// since one is a type and the other a constant.
+// field; main checks this once before registering. The two decoding lambdas capture nothing, so
+// they convert to the plain function pointers SmallList holds. They can still use Items and
+// smallItems, since one is a type and the other a constant.
 template <class Record, class Message>
 SmallList smallList(const char* name, const Record& item) {
     using Items = prototest::Field<1, std::vector<Record>>;
-    const Items value{std::vector<Record>(smallItems, item)};
+    const auto ourList = std::make_shared<const Items>(Items{std::vector<Record>(smallItems, item)});
+    coding::Data wire = coding::ProtobufEncoder().encode(*ourList);
+    const std::size_t size = wire.size();
+
+    // libprotobuf's message is parsed from our bytes, which works for every message type without
+    // code of its own. Writing it out again has to give the same bytes, or the two encoders would
+    // be timed on different work. A failed parse makes the list disagree as well.
+    const auto theirList = std::make_shared<Message>();
+    std::string rewritten;
+    const bool agrees = theirList->ParseFromArray(wire.data(), static_cast<int>(size)) &&
+                        theirList->SerializeToString(&rewritten) && wire.view() == rewritten &&
+                        coding::ProtobufDecoder().decode<Items>(wire) == *ourList;
     return SmallList{
-        name, coding::ProtobufEncoder().encode(value),
+        name, std::move(wire), agrees,
+        [ourList, size] {
+            // A new encoder and buffer per call, as the decoders below start anew per call.
+            const coding::Data bytes = coding::ProtobufEncoder().encode(*ourList);
+            benchmark::DoNotOptimize(bytes.data());
+            // The contents were compared above; in the timed loop the size has to do.
+            return bytes.size() == size;
+        },
+        [theirList, size] {
+            std::string bytes;
+            const bool written = theirList->SerializeToString(&bytes);
+            benchmark::DoNotOptimize(bytes.data());
+            return written && bytes.size() == size;
+        },
         [](const coding::Data& bytes) {
             // A new decoder and record per call, since each benchmark iteration calls this once.
             const auto record = coding::ProtobufDecoder().decode<Items>(bytes);
@@ -363,9 +398,10 @@
         }};
 }
 
-// Built once on the first call, so registration and the final printout see the same lists. The
-// lists differ only in their item: one message with no oneof, one whose oneof is left empty, and
-// one whose oneof holds the integer 7.
+// Built once on the first call, so registration and the final printout see the same lists, and
+// neither the records nor libprotobuf's messages are made inside a timed loop. The lists differ
+// only in their item: one message with no oneof, one whose oneof is left empty, and one whose
+// oneof holds the integer 7.
 const std::vector<SmallList>& smallLists() {
     static const std::vector<SmallList> lists{
         smallList<prototest::Inner, proto::Inners>("plain", prototest::Inner{5, ""}),
@@ -376,17 +412,32 @@
     return lists;
 }
 
-// Each iteration decodes all smallItems messages, so the reported time covers the whole list, not
-// one message.
+// Each iteration encodes or decodes all smallItems messages, so the time these four benchmarks
+// report covers the whole list, not one message. The summary at the end divides it.
+void protobufFormEncodeSmall(benchmark::State& state, const SmallList& list) {
+    for (auto _ : state)
+        if (!list.encodeOurs())
+            state.SkipWithError("the protobuf-compatible encoder could not write the list");
+    state.counters["bytes"] = static_cast<double>(list.bytes.size());
+}
+
 void protobufFormDecodeSmall(benchmark::State& state, const SmallList& list) {
     for (auto _ : state)
-        if (!list.ours(list.bytes))
+        if (!list.decodeOurs(list.bytes))
             state.SkipWithError("the protobuf-compatible decoder could not read the list");
+}
+
+void protobufEncodeSmall(benchmark::State& state, const SmallList& list) {
+    for (auto _ : state)
+        if (!list.encodeTheirs())
+            state.SkipWithError("protobuf could not serialize the list");
+    // The same count as for our encoder, since only lists both sides write alike are registered.
+    state.counters["bytes"] = static_cast<double>(list.bytes.size());
 }
 
 void protobufDecodeSmall(benchmark::State& state, const SmallList& list) {
     for (auto _ : state)
-        if (!list.theirs(list.bytes))
+        if (!list.decodeTheirs(list.bytes))
             state.SkipWithError("protobuf could not parse the list");
 }
 
@@ -443,6 +494,13 @@
            chapter.protobufFormBytes.view() == chapter.protobufBytes &&
            msgpackChapter::decode(chapter.msgpackBytes.data(), chapter.msgpackBytes.size()) == chapter.record &&
            cborChapter::decode(chapter.cborBytes) == chapter.record;
+}
+
+// Both sides write the same bytes for the list, our decoder reads them back to the same records,
+// and each function that is going to be timed succeeds once, untimed.
+bool smallListAgrees(const SmallList& list) {
+    return list.agrees && list.encodeOurs() && list.encodeTheirs() && list.decodeOurs(list.bytes) &&
+           list.decodeTheirs(list.bytes);
 }
 
 // The command line with the defaults added that it leaves out: repetitions, run by turns, and
@@ -489,6 +547,17 @@
                                       Coder{"cbor", cborEncode, cborDecode},
                                       Coder{"protobuf", protobufEncode, protobufDecode},
                                       Coder{"protobufForm", protobufFormEncode, protobufFormDecode}};
+    // The coders of the lists of small messages. They share their names with the chapter coders
+    // above; the last part of a benchmark's name tells a list from a chapter.
+    using SmallRun = void (*)(benchmark::State&, const SmallList&);
+    struct SmallCoder {
+        const char* name;
+        SmallRun encode;
+        SmallRun decode;
+    };
+    const std::array<SmallCoder, 2> smallCoders{
+        SmallCoder{"protobuf", protobufEncodeSmall, protobufDecodeSmall},
+        SmallCoder{"protobufForm", protobufFormEncodeSmall, protobufFormDecodeSmall}};
     // Builds the names used both to register benchmarks and to look up their times in the
     // reporter, such as compact/encode/31 or protobuf/decode/oneofSet. if constexpr appends text
     // for list names and uses to_string for verse counts.
@@ -515,14 +584,17 @@
     }
 
     for (const SmallList& list : smallLists()) {
-        // Both decoders read each list once, untimed, before it is registered. A list that either
-        // side rejects ends the program with exit code 1.
-        if (!list.ours(list.bytes) || !list.theirs(list.bytes)) {
-            std::fprintf(stderr, "the list of small messages %s does not decode\n", list.name);
+        // Both sides write and read each list once, untimed, before it is registered. A list that
+        // either side rejects, or that the two write differently, ends the program with exit code
+        // 1.
+        if (!smallListAgrees(list)) {
+            std::fprintf(stderr, "the list of small messages %s does not round-trip\n", list.name);
             return 1;
         }
-        benchmark::RegisterBenchmark(name("protobuf", "decode", list.name).c_str(), protobufDecodeSmall, list);
-        benchmark::RegisterBenchmark(name("protobufForm", "decode", list.name).c_str(), protobufFormDecodeSmall, list);
+        for (const SmallCoder& coder : smallCoders)
+            benchmark::RegisterBenchmark(name(coder.name, "encode", list.name).c_str(), coder.encode, list);
+        for (const SmallCoder& coder : smallCoders)
+            benchmark::RegisterBenchmark(name(coder.name, "decode", list.name).c_str(), coder.decode, list);
     }
 
     // Initialize consumes the flags it recognizes and lowers count. Anything left besides the
@@ -538,8 +610,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Targets of the compact format: below 1 against msgpack and CBOR, at most 1.3 against
-    // libprotobuf; of the protobuf-compatible form: encode at most 1.5, decode at most 2.
+    // Targets for the chapters, of the compact format: below 1 against msgpack and CBOR, at most
+    // 1.3 against libprotobuf; of the protobuf-compatible form: encode at most 1.5, decode at most
+    // 2. The lists of small messages have an aim for decoding only, printed in their heading.
     std::printf("\nMedian CPU time per record in microseconds, and ours / theirs\n");
     for (const std::size_t verses : chapterSizes) {
         const Chapter& chapter = chapterOf(verses);
@@ -574,13 +647,21 @@
                 std::printf("  %s %.2f", operation, ours / theirs);
         std::printf("\n");
     }
-    std::printf("Lists of %zu small messages, decode (aim: at most 3)\n", smallItems);
-    // A list whose two benchmarks did not both run is left out of this part entirely.
-    for (const SmallList& list : smallLists())
-        if (const double ours = reporter.time(name("protobufForm", "decode", list.name)),
-            theirs = reporter.time(name("protobuf", "decode", list.name));
-            ours > 0 && theirs > 0)
-            std::printf("  %-12s %8zu bytes  protobufForm %8.1f  protobuf %8.1f  protobufForm / protobuf %.2f\n",
-                        list.name, list.bytes.size(), ours / 1000, theirs / 1000, ours / theirs);
+    for (const char* operation : {"encode", "decode"}) {
+        const char* const aim = std::string_view(operation) == "decode" ? " (aim: at most 3)" : "";
+        std::printf("Lists of %zu small messages, %s%s\n", smallItems, operation, aim);
+        // A list whose two benchmarks of this operation did not both run is left out of its part.
+        for (const SmallList& list : smallLists())
+            if (const double ours = reporter.time(name("protobufForm", operation, list.name)),
+                theirs = reporter.time(name("protobuf", operation, list.name));
+                ours > 0 && theirs > 0) {
+                // The whole list in microseconds, as in the tables above, then one message in
+                // nanoseconds: 1500 microseconds for the list are 150 nanoseconds per message.
+                std::printf("  %-12s %8zu bytes  protobufForm %8.1f  protobuf %8.1f  protobufForm / protobuf %.2f",
+                            list.name, list.bytes.size(), ours / 1000, theirs / 1000, ours / theirs);
+                constexpr double messages = static_cast<double>(smallItems);
+                std::printf("  (%.1f and %.1f ns per message)\n", ours / messages, theirs / messages);
+            }
+    }
     return 0;
 }
